PlacesOfDiamond cannot serve a profile in which a dimension scores 0. The two edges that meet at that corner then lie on the cross, and the places reported as off the diamond for them fall on those same edges. A test that checks both lists therefore contradicts itself, so charts with a zero score cannot be probed. We want off places that really lie clear of the diamond for such profiles too, including one where every score is 0, still two for each edge. Places for profiles without a zero score must stay as they are.

PlacesOfDiamond takes four scores, puts a corner on each half axis of the chart and goes round the four edges. For each edge it reports the corner and the middle as places on the diamond. It also scales the middle towards and away from the centre, by 0.5 and 1.4, and reports those two points as places off it. With all scores 8, the first middle is (4, 4) and the two off places are (2, 2) and (5.6, 5.6), one on each side of the line.

That scaling moves a point off the edge only when the edge crosses its quadrant at a slant. If one of its two scores is 0, one corner is the centre itself and the edge runs along the cross. Scaling the middle from the centre then slides it along the edge. The factor 0.5 lands a quarter of the way along the edge and 1.4 lands seven tenths of the way along, so both supposedly off places are on the line.

Take the scores 0, 8, 8, 12, in the order Dauer, naehe, wechsel, distanz. The first edge runs from (0, 0) to (12, 0) and its middle is (6, 0). Today the off places are (3, 0) and (8.4, 0), both on that edge. The last edge runs from (-8, 0) back to the centre and has the same fault, with (-2, 0) and (-5.6, 0). If all four scores are 0, every place in both lists is the centre, so the same pixel is expected to be navy and not navy.

This matters because the callers look for navy near the places in `on` and for its absence near places off the line. A member who has answered nothing, or only with zeros, gives exactly such a profile, so it is an ordinary chart and not a contrived one. With the present lists, a correct picture of it cannot satisfy both checks.

The cheapest remedy would be to leave out the off places of an edge on the cross. I decide against it, because a profile of zeros would then have an empty `off` list and a loop over it would pass without testing anything. Stepping to both sides of the edge is no better, since the diamond may continue on the other side. With Dauer 0, distanz 12 and wechsel 4, the point (6, -2) lies exactly on the edge from (12, 0) to (0, -4).

The edge's own quadrant is the safe side. Each quadrant belongs to one pair of neighbouring corners, so only their edge could cross it, and when one of those scores is 0 that edge stays on the border. Stepping from the middle along the half axis of the zero score therefore always leads into a quadrant that the diamond does not enter. If both scores are 0, adding both half axes gives the quadrant's diagonal, which is just as empty. No distance test against the other three edges is needed.

The length of the step has to respect what else the chart draws there. The ticks reach `profilechart::kTickHalf`, which is 1, either side of the cross, and on two of the sides a small grey scale mark follows the tick. I use 3 and 5 chart units, the nearer one expressed as three times `kTickHalf`, so both places are past the tick ends and should be past the marks as well. The highest score is 16, so a middle on the cross is at most 8 from the centre, and the places stay well within the axis limit of 17.

With these steps, the scores 0, 8, 8, 12 give (6, 3) and (6, 5) for the first edge and (-4, 3) and (-4, 5) for the last. The two slanted edges between them keep the factors 0.5 and 1.4. A profile of zeros gives (3, 3) and (5, 5) in the first quadrant and their mirror images in the other three. There are still eight off places, two per edge and in edge order, so a caller that relies on the number or the order sees no difference.

To express this, I describe an edge by its corner, its middle and the direction aside, which is null for a slanted edge. The half axes become a small table of unit vectors in the order the corners already follow, and the scores are rearranged into the same order. The corner for a positive score is the same point as before, and the middle is still half the sum of two corners. A profile without a zero therefore goes through the old arithmetic and gets its old places.

I leave the `on` list alone. The corner and the middle of an edge on the cross do lie on that edge, so they are right as values. For the profile of zeros they all coincide at the centre, and whether the chart shows navy there when the diamond has no extent still has to be checked before a test relies on it. Low but positive scores also keep their scaled places, because those do lie to either side of the line.

A test should open a chart with one zero score, assert navy near each `on` place and none near each `off` place, and do so for a zero on each of the four half axes, since the wrap from the last corner to the first is the easiest thing to get wrong. For a profile of zeros it should assert that no off place equals the centre's pixel. A profile with four equal positive scores should still give its present places, which guards the slanted case. None of this needs a change to the declared interface.

@@ -3,20 +3,32 @@
  * the diamond where it should have been drawn. A value goes through PagePosition to the page and
  * through PicturePoint to the picture, which adds the caption strip and the device pixel ratio.
  * Positions are read from the window on each call; the colour helpers need only the image.
+ * The diamond's places are worked out edge by edge in chart values. A score of 0 puts the two edges
+ * at its corner on the cross; their places off the diamond are then taken beside the cross.
  */
 #include "chartprobe.h"
 #include "chartwindow.h"
 
+#include "profilechart.h"
 #include "verrant1.h"
 
 #include <QChart>
 #include <QChartView>
 
 #include <cmath>
+#include <cstddef>
 
 namespace verranttest {
 
 namespace {
+
+// The half axes in the order in which the corners run round the diamond: up, right, down, left.
+constexpr std::array<QPointF, 4> kOutward{QPointF(0, 1), QPointF(1, 0), QPointF(0, -1), QPointF(-1, 0)};
+
+// How far beside an edge on the cross its two places off the diamond lie, in chart values: past
+// the ends of the ticks and the scale marks that follow them.
+constexpr qreal kNearAside = 3 * profilechart::kTickHalf;
+constexpr qreal kFarAside = 5 * profilechart::kTickHalf;
 
 QPointF PageFromChart(const Tverrant1frm *window, const QPointF &inChart)
 {
@@ -25,6 +37,41 @@
     // At the design size, as the picture shows it, the view shows the scene
     // unscaled from its top left corner, and the view has no frame.
     return QPointF(window->DesignPlace(window->Chart1).topLeft()) + inScene;
+}
+
+// An edge of the diamond, from its corner to the next one, in chart values.
+struct DiamondEdge {
+    QPointF corner;
+    QPointF middle;
+    // From an edge on the cross into the quadrant between its two half axes; null for an edge that
+    // crosses the quadrant.
+    QPointF aside;
+};
+
+// The edge from corner i to the next; `reach` holds the scores in the order of kOutward.
+DiamondEdge EdgeFrom(const std::array<int, 4> &reach, std::size_t i)
+{
+    const std::size_t next = (i + 1) % reach.size();
+    const QPointF corner = kOutward[i] * reach[i];
+    const QPointF nextCorner = kOutward[next] * reach[next];
+    QPointF aside;
+    if (reach[i] == 0)
+        aside += kOutward[i];
+    if (reach[next] == 0)
+        aside += kOutward[next];
+    return {corner, (corner + nextCorner) / 2, aside};
+}
+
+// The two places off the diamond that go with `edge`.
+std::array<QPointF, 2> PlacesOffEdge(const DiamondEdge &edge)
+{
+    // Scaling the middle of an edge on the cross would only slide it along the edge. The quadrant
+    // beside it is empty, as no other edge enters it, so both places are taken there.
+    if (!edge.aside.isNull())
+        return {edge.middle + edge.aside * kNearAside, edge.middle + edge.aside * kFarAside};
+    // With all scores 8 the first edge's middle is (4, 4); the points off the line are then
+    // (2, 2) inside and (5.6, 5.6) outside.
+    return {edge.middle * 0.5, edge.middle * 1.4};
 }
 
 }  // namespace
@@ -65,19 +112,18 @@
 DiamondPlaces PlacesOfDiamond(const Tverrant1frm *window, const std::array<int, 4> &scores)
 {
     const auto [dauer, naehe, wechsel, distanz] = scores;
-    // Runs round the diamond, not in the order of the scores, so that neighbours in the list share
-    // an edge and (i + 1) % 4 closes the round.
-    const QList<QPointF> corners{QPointF(0, dauer), QPointF(distanz, 0), QPointF(0, -wechsel), QPointF(-naehe, 0)};
+    // Runs round the diamond as kOutward does, not in the order of the scores, so that neighbours
+    // share an edge.
+    const std::array<int, 4> reach{dauer, distanz, wechsel, naehe};
     auto at = [window](const QPointF &value) { return PicturePoint(window, PagePosition(window, value)); };
     DiamondPlaces places;
     places.pictureSize = ExpectedPictureSize(window);
     places.ratio = window->devicePixelRatioF();
-    for (int i = 0; i < 4; ++i) {
-        const QPointF middle = (corners[i] + corners[(i + 1) % 4]) / 2;
-        places.on << at(corners[i]) << at(middle);
-        // With all scores 8 the first edge's middle is (4, 4); the points off the line are then
-        // (2, 2) inside and (5.6, 5.6) outside.
-        places.off << at(middle * 0.5) << at(middle * 1.4);
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+        const DiamondEdge edge = EdgeFrom(reach, i);
+        places.on << at(edge.corner) << at(edge.middle);
+        for (const QPointF &off : PlacesOffEdge(edge))
+            places.off << at(off);
     }
     return places;
 }
